The introduction texts on the pages before a run never keep the keyboard focus, so a text longer than its box cannot be scrolled from the keyboard. A trainee working without a mouse misses the rest. Page Up and Page Down should scroll the text while the page is open, keeping a line of what was just read in view. The focus must stay where it is.

addStoryMemo sets the focus proxy of the memo to OKBtn, so any attempt to focus the text lands on "&Weiter". That is deliberate, because Enter should always continue. The cost is that a QTextEdit only handles its page keys while it has the focus, and this one never does. Only the horizontal scroll bar is switched off, so an overlong text gets a vertical one, but that bar is of no use to someone without a mouse. The boxes have fixed bounds, for example 609 by 377 in one caller and 637 by 408 in another, and the story font is 24 pixels, so a longer story can probably overflow.

Dropping the focus proxy would make the built-in keys work, but it would break the rule that the text hands the focus on. Handling the keys in the page class would need another override declared in its header. Two QShortcut objects created with the memo as parent avoid both problems. With the default window context they fire wherever the focus stands in the page, and they are deleted together with the memo. A hidden memo does not react, because Qt checks that the shortcut's parent widget is visible.

For the distance I do not want the bare pageStep of the scroll bar. That is the full height of the viewport, so a line cut off at the bottom edge would reappear cut off at the top. I subtract one lineSpacing of the memo's font. Take a pageStep of 400, a lineSpacing of 34 and a scroll maximum of 500. Today Page Down on "&Weiter" leaves the value at 0. With the shortcuts it goes to 366, and a second press asks for 732, which setValue clamps to 500. Page Up from there gives 134, then 0.

When the story fits, the scroll range is empty and setValue leaves the text where it is, so short introductions look the same as before. If the box were ever lower than one line, the subtraction would turn negative and reverse the direction, so the step is at least 1. The font is set after the focus proxy and might be resized later, so the metrics have to be read when the key is pressed, not when the shortcuts are created. Two visible story memos in one page would make the keys ambiguous. The callers I know of create one each, so I accept that limit.

A test should open a page with a long text, make it the active window, press Page Down and check that the vertical scroll bar moves by less than its pageStep while OKBtn keeps the focus. It should then press Page Up to get back to 0, and press Page Down repeatedly to confirm that the value stops at the maximum. A short text should stay at 0. Enter needs no change, since neither shortcut uses it.

@@ -15,12 +15,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
 
 // Pixel size of the story text that addStoryMemo sets up.
 constexpr int StoryFontPixels = 24;
+
+// Scrolls the story by whole pages, down for a positive count. One line of the page just read
+// stays in view, so a line cut off at the edge can be read in full on the next page.
+void scrollStory(const tViewMemo *memo, int pages)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    const int step = qMax(1, bar->pageStep() - memo->fontMetrics().lineSpacing());
+    // setValue keeps the position within the text.
+    bar->setValue(bar->value() + pages * step);
+}
+
+// Lets Page Up and Page Down scroll the story wherever the focus stands in its window.
+void addPageKeys(tViewMemo *memo)
+{
+    const auto addKey = [memo](Qt::Key key, int pages) {
+        auto *shortcut = new QShortcut(QKeySequence(key), memo);
+        QObject::connect(shortcut, &QShortcut::activated, memo,
+                         [memo, pages] { scrollStory(memo, pages); });
+    };
+    addKey(Qt::Key_PageUp, -1);
+    addKey(Qt::Key_PageDown, 1);
+}
 
 // Only "&Weiter" answers Enter, also when one of the others has the focus
 // after a click.
@@ -127,6 +151,8 @@
     memo->setAccessibleName(QStringLiteral("Einleitung"));
     // Whatever tries to give the text the focus gives it to "&Weiter".
     memo->setFocusProxy(OKBtn);
+    // Without the focus the text gets no keys of its own, so the page keys reach it as shortcuts.
+    addPageKeys(memo);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setFont(StepFont(StoryFontPixels));
     // Base is the colour behind a text view's text; the page blue there makes the story seem
